Each grabbed frame is always a picture of the whole window, even when only a small part matters, such as a minimap or a status bar. Long recordings then spend disk space and readback time on pixels that get cut away later.

Please add an optional VCLOCK_CROP setting of the form WxH+X+Y, in pixels from the window's top left corner, that limits grabbed frames to that rectangle. A rectangle that sticks out of the window should be cut to it. If it lies wholly outside, report that and write no frame. A malformed value should stop the process with a message and status 3. Without the setting, grabs stay as they are.

The grab takes the window's size from XGetGeometry into w and h, allocates w * h * 3 bytes and calls glReadPixels from 0, 0 over that full size. The existing settings choose which frames are taken and where they go, but none of them chooses a part of the picture. For a 1280 by 720 window, each grabbed frame is a read of 2764800 bytes, even if the person recording wants one corner of it.

Cropping the finished pictures with another tool would work, but the full read and the full file would already have been paid for. Since glReadPixels takes a rectangle anyway, the natural place to crop is the grab itself. I therefore narrow w and h straight after XGetGeometry, before the malloc, so that the buffer shrinks together with the read. The code that writes the picture probably takes its dimensions from the same w and h, in which case it needs no change, but I still have to check that.

XGetGeometry also fills x and y, with the window's position relative to its parent, and the present glReadPixels call rightly ignores them. I want to reuse these two variables as the origin of the read, so they must be set to 0 first, whether or not a crop is given. Otherwise, a window placed at 100, 50 would be read from the wrong origin. With both at 0 and no crop, glReadPixels gets the same arguments as today.

The vertical direction needs care. People give a rectangle from the top left corner, as they see it on the screen, while GL counts rows from the bottom. Once the rows above the rectangle are subtracted from h, whatever exceeds the crop height lies below the rectangle, and that number is the y that GL needs. With a 1280 by 720 window and 320x200+16+32, w goes from 1264 to 320, h goes from 688 to 200, x is 16 and y is 488. The buffer is then 192000 bytes.

A game can open a smaller window than expected, so I prefer cutting the rectangle to the window over rejecting it. In the same window, 320x200+1100+600 leaves 180 columns and 120 rows, with y at 0, so the read stays inside the window. If the left edge is at or beyond the width, or the top edge is at or beyond the height, there is nothing to read. This has to be tested before the subtraction, because w and h are unsigned and would wrap around. In that case I print the frame number and the window size, and return without a picture.

The value is parsed in init beside the other settings. The numeric ones go through atol, which turns nonsense into 0, but here a mistyped rectangle would quietly spoil a whole recording. I therefore require all four numbers, a positive width and height, and offsets that are not negative; anything else prints a message and ends the process with status 3. A trailing %c in the sscanf format catches leftover text, so 320x200+16+32px is refused, and so is 320x200+16 with its missing offset. An empty value counts as unset, which suits wrapper scripts that always pass the variable along.

Because a valid crop always has a positive width, crop_w at 0 can mean that no crop was requested, and no separate flag is needed. The comment that lists the settings also has to describe the new one, including the corner that the offsets start from, since that is the detail people are most likely to get wrong.

A test should grab the same frame of a repeatable session with and without a crop, and compare the smaller picture with the matching rectangle of the full one. The rectangle should be off centre vertically, so that a mistake in the bottom-up conversion shows. Further cases should cover a rectangle that crosses the right and bottom edges, one that starts exactly at the window's width, and a malformed value.

@@ -17,6 +17,9 @@
  *   VCLOCK_COUNT   number of frames to grab (default 0: none)
  *   VCLOCK_STEP    grab a run of frames every STEP frames from FIRST (default 1)
  *   VCLOCK_RUN     frames in each run (default 1; 3 gives triplets k, k + 1, k + 2)
+ *   VCLOCK_CROP    grab only this part of the window: "WxH+X+Y" in pixels, X and Y counted from
+ *                  the top left corner; cut to the window where it sticks out (default: the
+ *                  whole window)
  *   VCLOCK_EXIT    when set, end the process right after the last grabbed frame
  *   VCLOCK_INPUT   input script: lines "FRAME key|down|up KEYSYM", "FRAME move X Y",
  *                  "FRAME click|press|release BUTTON"; '#' starts a comment
@@ -54,6 +57,7 @@
 static long presented;
 static const char* out_dir;
 static long grab_first, grab_count, grab_step = 1, grab_run = 1, max_frames = -1;
+static int crop_w, crop_h, crop_x, crop_y; /* part of the window to grab; crop_w 0: all of it */
 static int exit_after;
 static Event events[MAX_EVENTS];
 static int n_events, next_event;
@@ -74,6 +78,14 @@
   if ((s = getenv("VCLOCK_STEP")) && atol(s) > 0) grab_step = atol(s);
   if ((s = getenv("VCLOCK_RUN")) && atol(s) > 0) grab_run = atol(s);
   if ((s = getenv("VCLOCK_MAXFRAMES"))) max_frames = atol(s);
+  if ((s = getenv("VCLOCK_CROP")) && *s) {
+    char extra; /* only read when something follows the rectangle */
+    int n = sscanf(s, "%dx%d+%d+%d%c", &crop_w, &crop_h, &crop_x, &crop_y, &extra);
+    if (n != 4 || crop_w <= 0 || crop_h <= 0 || crop_x < 0 || crop_y < 0) {
+      fprintf(stderr, "[vclock] bad crop %s, expected WxH+X+Y\n", s);
+      _exit(3);
+    }
+  }
   exit_after = getenv("VCLOCK_EXIT") != NULL;
   if ((s = getenv("VCLOCK_INPUT"))) {
     FILE* f = fopen(s, "r");
@@ -219,6 +231,23 @@
   int x, y;
   unsigned w, h, border, depth;
   if (!XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &border, &depth)) return;
+  /* From here on x, y, w, h is the rectangle to read, with GL's origin at the bottom left. */
+  x = y = 0;
+  if (crop_w) {
+    unsigned left = (unsigned)crop_x, top = (unsigned)crop_y;
+    if (left >= w || top >= h) {
+      fprintf(stderr, "[vclock] frame %ld: crop lies outside the %ux%u window\n", k, w, h);
+      return;
+    }
+    x = crop_x;
+    w -= left;
+    h -= top;
+    if (w > (unsigned)crop_w) w = (unsigned)crop_w;
+    if (h > (unsigned)crop_h) {
+      y = (int)(h - (unsigned)crop_h); /* the rows below the crop */
+      h = (unsigned)crop_h;
+    }
+  }
   unsigned char* px = malloc((size_t)w * h * 3);
   if (!px) return;
   GLint pack_alignment, read_buffer, pack_buffer = 0;
@@ -232,7 +261,7 @@
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGB, GL_UNSIGNED_BYTE, px);
+  glReadPixels(x, y, (GLsizei)w, (GLsizei)h, GL_RGB, GL_UNSIGNED_BYTE, px);
   glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
   glReadBuffer((GLenum)read_buffer);
   if (pack_buffer && bind_buffer) bind_buffer(0x88EB, (GLuint)pack_buffer);
